The tests that open the About box end it with OK, Return or a close request, but none of them checks right there that the box has gone. If one of these ways stopped closing the box, the modal loop would keep running and the test run would hang instead of reporting a failure. We want an ordinary failed check that points to the way that broke, with the run carrying on.

Each of the three driver steps performs its closing action as its last act and then returns true. One calls `click()` on the `IDOK` button, one sends `Qt::Key_Return`, and one calls `pModal->close()`. Returning true tells `CModalDriver` that the step is finished, so it is not tried again. The box is modal, so the `Click` on `IDC_ABOUT` that opened it comes back only once the box has gone. If the closing action has no effect, no step remains that could end the box, and the test waits without limit. The regression these steps should catch therefore shows up as a stuck run with no message.

I want the result checked inside the step, straight after the closing action, because that is the last moment at which the test has control. A check placed after `Click` would not help, since it is never reached in the failing case. Returning false while the box is still visible is no better: the driver would retry the step every few milliseconds, repeating its clicks and keys, and would still never finish. So the step has to record the failure and also take the box down itself.

Both belong together in one small helper, `HideIfOpen`, which reads `isVisible()`, hides the box if it is still open, and returns what it read. I use `hide()` rather than another `close()` because a close request can be refused, and a refused close is one of the failures to survive. Hiding a `QDialog` ends its `exec()` loop. The helper takes a `QWidget&`, so it serves both the steps that hold a `CAboutDlg` and the one that has only `pModal`. Reading the box after the closing action is safe as long as the step runs inside the box's own event loop, because the dialog object then outlives the step.

Take Return as the example. When it works, the box is hidden by the time `keyClick` returns, so `HideIfOpen` gives false and `EXPECT_FALSE` passes; the outcome is the same as today. Suppose instead that `keyPressEvent` swallowed Return. Today the step returns true with the box open and `Click` never returns. With the check, `HideIfOpen` gives true, the expectation fails with the text "Return left the box open", the box is hidden, and the test goes on to its remaining checks. The same holds for a `close()` that is ignored, where the message names the close request instead.

Escape needs no different handling. If it wrongly closed the box, `bOpenAfterEscape` would already be false before Return is sent, and the new check would pass on a box that is already hidden, so it adds no misleading second failure. The expectations inside the steps are non-fatal, which matters here: a fatal one would have to leave the lambda without returning the `bool` that the driver needs. The checks rely on the three ways of closing taking effect synchronously, which is how `QDialog` normally behaves.

@@ -23,6 +23,17 @@
 // The link's colour is the WindowText role of its palette.
 QColor TextColor(const QLabel& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// Whether the modal box is still open after a step tried to close it. A box that is gets hidden
+// here, which ends its event loop: the click that opened it returns only once the box has gone,
+// so a box left open would hang the test instead of failing it. Hiding, unlike closing, cannot
+// be refused by the box.
+bool HideIfOpen(QWidget& box) {
+    const bool bOpen = box.isVisible();
+    if (bOpen)
+        box.hide();
+    return bOpen;
 }
 
 class AboutAndLinksTest : public CUiTest {
@@ -128,6 +139,7 @@
             EXPECT_EQ(TextColor(*pLink), VISITED_LINK_COLOR);
             EXPECT_TRUE(pAbout->IsLinkVisited());
             Button(*pAbout, IDOK)->click();
+            EXPECT_FALSE(HideIfOpen(*pAbout)) << "OK left the box open";
             return true;
         });
         // The click opens the box modally, and the step above runs while it is open.
@@ -153,6 +165,7 @@
         QTest::keyClick(pAbout, Qt::Key_Escape);
         bOpenAfterEscape = pAbout->isVisible();
         QTest::keyClick(pAbout, Qt::Key_Return);
+        EXPECT_FALSE(HideIfOpen(*pAbout)) << "Return left the box open";
         return true;
     });
     Click(*m_pDlg, IDC_ABOUT);
@@ -177,7 +190,9 @@
         if (m_pDlg->DuplicateCount() == 0 && waited.elapsed() < 10000)
             return false;
         nCountUnderBox = m_pDlg->DuplicateCount();
+        // The close box sends the same request.
         pModal->close();
+        EXPECT_FALSE(HideIfOpen(*pModal)) << "The close request left the box open";
         return true;
     });
     CTempDir dir;
